Some tests in the child card suite change state that the whole process shares, and do not reliably put it back. The German wording test leaves German selected. The turning-icon test restores reduced animations only if it reaches its last line. Tests that install openers leave them behind, and most of those still refer to locals of the finished test. Later tests in the same run can then fail, or misbehave, for reasons of their own predecessors. Each of these tests should leave the shared state as it was, even when an assertion ends it early.

The tests here work on three things that belong to the process and not to the fixture: the selected language behind `LocalisationTables::selectedLanguage()`, the reduced-animations setting in `KitMotion`, and the functions held by `Openers::current()`. When the test program runs as a whole, its tests follow one another in one process, so a value that one test leaves there is what the next one finds. The present lines handle this in three different ways, and none of them is sound.

The language case is the plainest. `HowLongAgoIsSaidInTheAppsLanguage` assigns `LangEnum::DE` after it has built its dependencies, shows the card, checks for "vor 3 Stunden" and ends. Nothing in the test assigns the former language again. Its own comment says that the container starts in English, so the value before the assignment is probably `EN`, and the value after the test is `DE`, whether the test passes or fails.

The animation case looks handled but is only half so. `TheIconTurnsOnScreenOnlyWhenAnimationsAreOn` calls `KitMotion::setReduced(false)` first and `KitMotion::setReduced(true)` on its last line. Between the two stands `ASSERT_TRUE(turning)`, and a failed `ASSERT` returns from the test body. Suppose `findChild<PendingModeButton*>()` gives a null pointer. Today the body returns at that check, the last line is never reached, and the setting stays at false. The comment says that the test above counts on reduced animations, so in a shuffled or repeated run that test would fail as well and point at the wrong place.

The openers are the case with the worst possible outcome. The PIN test puts a lambda into `deviceDetail` that writes to the local `opened`, and another into `pinPad` that writes to `padShown` and reads `c`. `TapAreasTakeEnterAndSpaceAndAreNamed` does the same with `calls` in three openers. These captures are references to variables of the test body. Once the body has returned, the functions are still in place and the variables are gone, so any later call through them writes to a dead stack frame.

It is possible that the base fixture clears some of this between tests, and that still has to be checked. I do not want to depend on it. Even if it does, the clearing can only come after the test body has returned, so there is a stretch in which the card is alive and the openers already refer to dead locals. A test that changes something shared should be the one that puts it back.

For the language and the openers, I add a small class template, `ChildCardOverride`. It takes a reference to the shared place and a new value, keeps the old value through `std::exchange`, and writes it back in its destructor. A destructor runs on the normal end of the body and on the early return of a failed `ASSERT` alike, which is exactly the property that a last line lacks. Copying is deleted, because two objects restoring the same place would make the outcome depend on their order.

One detail of the constructor matters for the openers. The place holds some function type, while the test passes a lambda, whose type is different. If both parameters took part in deduction, they would disagree and the call would not compile. The second parameter is therefore `std::type_identity_t<T>`, so `T` comes from the place alone and the lambda converts to it in the ordinary way. The same constructor then serves `LangEnum` without a special case.

The animation setting is reached in these lines only through `setReduced`, so there is no reference to hand to the template. There I use `qScopeGuard` from Qt, with a lambda that calls `KitMotion::setReduced(true)`, and the closing call goes away. This restores the fixed value true and not a remembered one, just as the last line does today. In the example of the missing button, the body still fails at `ASSERT_TRUE(turning)`, but the setting is true again when it returns.

The alternative that the fixture suggests is to put everything back in `TearDown()`. That would need fewer changes to the tests, but it would have to list every opener that any test here may touch, and a new test with another opener could easily be forgotten. It would also run after the locals are destroyed, so the stretch with stale references would remain. Clearing the openers to empty would further assume that they were empty before, whereas writing back the old value assumes nothing.

The order of declaration needs care. Locals are destroyed in reverse order, so an override has to stand after the variables that its lambda captures. In each opener test the recorder (`opened`, `padShown`, `calls` or `asked`) is already declared first, so this holds, and I state the rule in the comment of the template. The `pinPad` lambda is a coroutine, and its captures live in the function object. It returns without waiting for anything, so it should be finished well before the override ends.

The opener in `AnUpdateThatChangesNothingShownKeepsTheFocus` captures nothing and so cannot dangle. It still changes what a later test sees, because its comment says that an empty opener is enough to let the area take the focus. A test that expects a control without an opener to take no focus would go wrong after it. I therefore treat it like the others.

No expectation changes. Every check keeps its wording and its values, and the card sees the same language, the same setting and the same openers while a test body runs. What should hold afterwards is that the suite gives the same result in any order. Running the program with gtest's shuffle and repeat options is the natural check, and a temporary failing `ASSERT` in the animation test would show the early return. I do not add a separate test for the helper, since it is a few lines and the tests here exercise it directly.

@@ -26,15 +26,36 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives a place that the whole process shares another value until the end of the scope and then
+// puts back what was there, also when a failed ASSERT leaves the test early. Declare it after the
+// locals that the value refers to, so that it ends before they do.
+template <typename T>
+class ChildCardOverride {
+public:
+    // T is deduced from the place alone, so a lambda converts to the function type held there.
+    ChildCardOverride(T& place, std::type_identity_t<T> value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~ChildCardOverride() { place_ = std::move(before_); }
+    ChildCardOverride(const ChildCardOverride&) = delete;
+    ChildCardOverride& operator=(const ChildCardOverride&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 // Friday 1 March 2024, 12:00 in the family zone (UTC): the screen fixture's start.
 QDateTime childCardNow() { return QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc()); }
@@ -417,8 +438,8 @@
 TEST_F(ChildStyleCardTest, HowLongAgoIsSaidInTheAppsLanguage) {
     ChildStyleCard::Dependencies d = dependencies();  // the container starts in English
     // Changed before the card is shown, so the phrase for the elapsed time must follow the
-    // language in force when the card is built.
-    LocalisationTables::selectedLanguage() = LangEnum::DE;
+    // language in force when the card is built. The tests after this one get the former language.
+    const ChildCardOverride german(LocalisationTables::selectedLanguage(), LangEnum::DE);
     sessions.add(std::vector<Session>{});
     lastSession = childCardSession(u"old"_s, u"mac"_s, 3 * 60, true);
     showCard(std::move(d));
@@ -654,8 +675,9 @@
 }
 
 TEST_F(ChildStyleCardTest, TheIconTurnsOnScreenOnlyWhenAnimationsAreOn) {
-    // This setting is shared by all widgets, so it is put back at the end; the test above counts
-    // on reduced animations.
+    // This setting is shared by all widgets, so the guard puts it back however the test ends; the
+    // test above counts on reduced animations.
+    const auto reducedAgain = qScopeGuard([] { KitMotion::setReduced(true); });
     KitMotion::setReduced(false);
     sessions.add(std::vector<Session>{childCardSession(u"s1"_s, u"mac"_s, 1)});
     actions.add(std::vector<Action>{childCardChangeRequest(u"mac"_s)});
@@ -665,7 +687,6 @@
     EXPECT_TRUE(turning->isAnimating());
     card->hide();
     EXPECT_FALSE(turning->isAnimating());
-    KitMotion::setReduced(true);
 }
 
 TEST_F(ChildStyleCardTest, CancellingWritesTheRequestBackAsFailedAndNothingElse) {
@@ -808,17 +829,19 @@
     std::optional<QString> opened;
     std::optional<bool> padShown;
     // Keeps the id and not just a flag, so the test also sees which device was opened.
-    Openers::current().deviceDetail = [&](QWidget*, const QString& id) { opened = id; };
-    Openers::current().pinPad = [&](QWidget*, const Openers::PinPad& args) -> QCoro::Task<bool> {
-        padShown = true;
-        // Without a parent's PIN there is nothing to prove, so the pad must be skipped and not
-        // shown with an empty set.
-        EXPECT_FALSE(args.pins.isEmpty());
-        EXPECT_EQ(args.avatar ? args.avatar->id : QString(), u"mia"_s);
-        // The fallback is reached only if a pad appears in a row that expects none; the check on
-        // padShown then fails the test.
-        co_return c.proved.value_or(false);
-    };
+    const ChildCardOverride detail(Openers::current().deviceDetail,
+                                   [&](QWidget*, const QString& id) { opened = id; });
+    const ChildCardOverride pad(
+        Openers::current().pinPad, [&](QWidget*, const Openers::PinPad& args) -> QCoro::Task<bool> {
+            padShown = true;
+            // Without a parent's PIN there is nothing to prove, so the pad must be skipped and not
+            // shown with an empty set.
+            EXPECT_FALSE(args.pins.isEmpty());
+            EXPECT_EQ(args.avatar ? args.avatar->id : QString(), u"mia"_s);
+            // The fallback is reached only if a pad appears in a row that expects none; the check
+            // on padShown then fails the test.
+            co_return c.proved.value_or(false);
+        });
     manager.add(c.manager);
     if (c.pinsSet) adminPins = PinSet({u"1234"_s});
     Device mac = childCardMac();
@@ -865,12 +888,16 @@
     // One list for all three openers, so the final comparison covers the arguments, the order and
     // that no key press counts twice.
     std::vector<QString> calls;
-    Openers::current().sessionsOverlay = [&](QWidget*, const QString& id) { calls.push_back(u"sessions "_s + id); };
-    Openers::current().sessionDetail = [&](QWidget*, const QString& id) { calls.push_back(u"session "_s + id); };
-    Openers::current().switchMode = [&](QWidget*, const Openers::SwitchMode& args) {
+    const ChildCardOverride overlay(Openers::current().sessionsOverlay, [&](QWidget*, const QString& id) {
+        calls.push_back(u"sessions "_s + id);
+    });
+    const ChildCardOverride detail(Openers::current().sessionDetail, [&](QWidget*, const QString& id) {
+        calls.push_back(u"session "_s + id);
+    });
+    const ChildCardOverride switcher(Openers::current().switchMode, [&](QWidget*, const Openers::SwitchMode& args) {
         calls.push_back(u"switch "_s + args.avatarId + u" to "_s + args.deviceId.value_or(QString()) + u" from "_s +
                         args.currentDeviceId.value_or(QString()) + (args.viewOnly ? u" view"_s : QString()));
-    };
+    });
     // The session runs on the iPad while this computer is the Mac, so the target device and the
     // current one differ in the recorded call.
     sessions.add(std::vector<Session>{childCardSession(u"s1"_s, u"ipad"_s, 1)});
@@ -900,7 +927,8 @@
 
 TEST_F(ChildStyleCardTest, AChildCannotOpenTheSessionDetail) {
     bool opened = false;
-    Openers::current().sessionDetail = [&](QWidget*, const QString&) { opened = true; };
+    const ChildCardOverride detail(Openers::current().sessionDetail,
+                                   [&](QWidget*, const QString&) { opened = true; });
     // The opener is set, so the missing manager right is the only thing left to stop the tap.
     manager.add(false);
     sessions.add(std::vector<Session>{childCardSession(u"s1"_s, u"mac"_s, 1)});
@@ -913,7 +941,8 @@
 
 TEST_F(ChildStyleCardTest, ViewModesLooksAtThisComputersModes) {
     std::optional<Openers::SwitchMode> asked;
-    Openers::current().switchMode = [&](QWidget*, const Openers::SwitchMode& args) { asked = args; };
+    const ChildCardOverride switcher(Openers::current().switchMode,
+                                     [&](QWidget*, const Openers::SwitchMode& args) { asked = args; });
     sessions.add(std::vector<Session>{});
     showCard();
     QWidget* button = card->findChild<QWidget*>(kChildCardViewModes);
@@ -932,7 +961,7 @@
 TEST_F(ChildStyleCardTest, AnUpdateThatChangesNothingShownKeepsTheFocus) {
     // An empty opener is enough to let the area take the focus; without one it would have no focus
     // to keep.
-    Openers::current().sessionsOverlay = [](QWidget*, const QString&) {};
+    const ChildCardOverride overlay(Openers::current().sessionsOverlay, [](QWidget*, const QString&) {});
     sessions.add(std::vector<Session>{childCardSession(u"s1"_s, u"mac"_s, 1)});
     showCard();
     QWidget* area = card->findChild<QWidget*>(u"tid_sessions"_s);
